The help index tests record which page and home page reach the viewer opener, but the parent window given to `showHelp` is dropped. A viewer opened under the wrong window, or under none, would therefore go unnoticed. Please have the tests check that the caller's window reaches the opener. They should also check that, after one opener replaces another, viewers go to the one installed last.

`RecordingOpener::openViewer` leaves its `QWidget*` parameter unnamed and stores only the pair of `page` and `homePage` in `m_opened`. The parent is lost there, so no check based on this recorder can say anything about it. That matters because the `OVHelpViewerOpener` contract says the new window is owned by the parent. If `showHelp` handed on a null pointer instead of its argument, the viewer would lose its owner and the recorded data would look exactly the same.

Take `showHelp("treeview.html", mainWindow)` with the executable `/opt/planner/planner`. At present the recorder keeps the treeview page and the home page, and `mainWindow` leaves no trace. I want a second vector, `m_parents`, that grows by one entry per call. After calls with `mainWindow`, `dialog` and a null pointer, it must hold exactly those three values in that order. Using two different windows rules out a remembered first parent, and the null entry at the end rules out a stale one being reused.

I could put the parent into `m_opened` by turning the pair into a larger record. However, existing checks read `.first`, as in `m_opener.m_opened[1].first`, and they would all have to change without gaining anything. A parallel vector leaves them alone. I also don't want to build real widgets, because that would need a Qt application object and a header this test has no other use for. `QWidget` is only forward-declared in the help headers, so the index can probably do nothing with the pointer except pass it on. The addresses of two local `void*` objects are therefore enough as distinct, suitably aligned stand-ins, provided nobody dereferences them. The recorder only stores them. The body of `showHelp` should still be checked for the same restraint.

The other half of the handover is which opener receives the call. `installViewerOpener` promises to return the opener installed before, and the application shell relies on installing its own at start-up. A test can install a second `RecordingOpener`, expect `&m_opener` back, and ask for `treeview.html`. Then it puts `m_opener` back, expects `&replacement`, and asks for the home page. Each recorder must end with exactly one entry: `/opt/planner/Doc/treeview.html` in the replacement and `/opt/planner/Doc/planner.html` in `m_opener`, both in native separators. If an index kept using the first opener, `m_opener` would hold two entries and the replacement none.

The replacement is a local object, so it must not stay installed after the test body ends. Restoring `m_opener` inside the test takes care of that, and it also exercises the second return value. The checks around the restoring call are `EXPECT_EQ`, so a failed comparison does not skip it. The `ASSERT_EQ` checks on the sizes come after it and guard the indexing. Nothing in the library has to change, since both tests state what the headers already promise.

@@ -20,13 +20,15 @@
 class RecordingOpener : public OVHelpViewerOpener
 {
 public:
-    int openViewer(QWidget*, const std::string& page, const std::string& homePage) override
+    int openViewer(QWidget* parent, const std::string& page, const std::string& homePage) override
     {
         m_opened.push_back({ page, homePage });
+        m_parents.push_back(parent);
         return m_status;
     }
 
     std::vector<std::pair<std::string, std::string>> m_opened;
+    std::vector<QWidget*> m_parents; // one for each entry of m_opened
     int m_status = OVErrC_ok;
 };
 
@@ -119,6 +121,34 @@
     EXPECT_EQ(m_opener.m_opened[1].first, home);
 }
 
+TEST_F(HelpTest, TheViewerGetsTheCallersWindowAsParent)
+{
+    useExecutable("/opt/planner/planner");
+    // The parent is only handed on, so any two addresses serve as windows.
+    void* windows[2] = { nullptr, nullptr };
+    QWidget* const mainWindow = reinterpret_cast<QWidget*>(&windows[0]);
+    QWidget* const dialog = reinterpret_cast<QWidget*>(&windows[1]);
+    EXPECT_EQ(OVHelp::instance()->showHelp("treeview.html", mainWindow), OVErrC_ok);
+    EXPECT_EQ(OVHelp::instance()->showHelp("", dialog), OVErrC_ok);
+    EXPECT_EQ(OVHelp::instance()->showHelp("", nullptr), OVErrC_ok);
+    const std::vector<QWidget*> expected = { mainWindow, dialog, nullptr };
+    EXPECT_EQ(m_opener.m_parents, expected);
+}
+
+TEST_F(HelpTest, ViewersGoToTheOpenerInstalledLast)
+{
+    useExecutable("/opt/planner/planner");
+    RecordingOpener replacement;
+    EXPECT_EQ(OVHelp::installViewerOpener(&replacement), &m_opener);
+    EXPECT_EQ(OVHelp::instance()->showHelp("treeview.html", nullptr), OVErrC_ok);
+    EXPECT_EQ(OVHelp::installViewerOpener(&m_opener), &replacement);
+    EXPECT_EQ(OVHelp::instance()->showHelp("", nullptr), OVErrC_ok);
+    ASSERT_EQ(replacement.m_opened.size(), 1u);
+    EXPECT_EQ(replacement.m_opened[0].first, native("/opt/planner/Doc/treeview.html"));
+    ASSERT_EQ(m_opener.m_opened.size(), 1u);
+    EXPECT_EQ(m_opener.m_opened[0].first, native("/opt/planner/Doc/planner.html"));
+}
+
 TEST_F(HelpTest, ViewerFailuresArePassedOnWithTheirTrace)
 {
     useExecutable("/opt/planner/planner");
